The settings window can have several alerts raised at once, but its tests say little about that. After the clear button is pressed, the test looks at the confirmation flag and the store's counters, not at the alert the user would get. Please cover which alert is on show when the three confirmations are raised together, and when an export fails behind the clear confirmation. Also cover that closing alerts without confirming brings up the next one, and that closing the clear confirmation keeps stored settings and the last speed test result. A mistake here could hide a failure or lose data.

The reset-button test ends by pressing "Clear", checking that `clearStoredDataConfirmation()` is true, and checking that the store's reset and refresh counts add up to 0. That proves the flag is raised and the store is left alone. It does not prove that the user is asked anything, because what the window shows comes from `presentedAlert()`, and these lines do not consult it.

The view model's header describes `presentedAlert()` as the first of the four alerts that is raised, and `SettingsAlertKind` lists them as `resetUsage`, `resetNaming`, `clearStoredData` and `exportFailed`. So more than one can be raised at a time, and the order decides which one appears. If that order were changed by accident, or if closing one alert cleared another, the flag check would still pass. That is the gap I want to close.

Comparing kinds needs a small step, since `presentedAlert()` returns an optional `SettingsAlert` with a title, a message and buttons. I add a `shownAlert()` helper to the test class that returns just the kind, or none. It sits next to `popupTitle`, which ends by returning `popupButtonTitle(...)` and serves the same purpose of reducing a structure to the one value a test compares. The alternative is comparing title texts, but the header gives no titles for the confirmations, and wording is not what these cases are about.

The reset-button test is the natural place for the ordering check, because by its end all three confirmations are raised, with the naming one raised first. I loop over `resetUsage`, `resetNaming` and `clearStoredData`, expect each to be on show, and close it with `dismissAlert`. Under the present lines, that state yields only a true flag for the clear confirmation. Under the new lines, the first value read is `resetUsage`, although naming was pressed first, then `resetNaming`, then `clearStoredData`, and finally none. The press order differs from the display order, so an implementation that showed alerts in the order they were raised would fail at the first step.

After the loop I also check that all three flags are false. A `dismissAlert` that hid an alert but left its flag set would mean the confirmation was still pending. The existing check that the store's counts add up to 0 stays where it is, after the loop, so it now also covers closing the alerts as well as raising them. Its comment, that only confirming would reach the store, remains true.

Closing the clear confirmation deserves its own case, because that action has the most to lose. The store's counters cannot show whether preferences were removed, since those live in the defaults. I therefore store "megabytes" for `usageUnits` and save a last speed test result, raise the confirmation, close it, and read both back. The units value has to be "megabytes" rather than the registered "automatic": a removed key falls back to the registration, so checking for "automatic" would let a deletion pass. The saved result has no registered default, so `hasStoredValue` is the right question there.

The fourth alert is different, because it is raised by an export error message and not by a button that asks for confirmation. I add a case where the clear confirmation is already raised when an export fails. The failure comes from a path whose parent is a regular file, which does not depend on permissions. The alert on show must stay `clearStoredData`, while `exportErrorMessage()` already holds the failure. Once the confirmation is closed, `exportFailed` must come up, with its message still there. Without this, a failure could vanish together with the confirmation in front of it, and the user would believe the file was written.

The existing failed-write test raises the alert a second time and then counts two captures. I close that second alert through `dismissAlert(SettingsAlertKind::exportFailed)` before the count. The header promises that this behaves as the cancel button or Escape would, so the message and the alert must both be gone. Keeping the count of 2 after the dismissal also pins that closing an alert sends no further event.

I considered pressing the buttons inside each confirmation alert instead of calling `dismissAlert`. The header says that each button closes the alert and that the destructive one acts first, but it does not state the buttons' titles or their positions. A test that picked one by index would rest on a guess. `dismissAlert` takes the kind explicitly and is the documented way to close an alert without confirming, so the cases depend only on stated behaviour.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new cases read state straight after each call, because raising and closing a confirmation are direct calls on the model. They also need no scheduler steps, since the existing failed-write test likewise looks at the alert without running any. Each case builds its own fixture and temporary folder where it needs one, so the order in which the tests run does not matter.

@@ -64,6 +64,12 @@
         // The title the popup button would show, using the same selection rule as the controls
         // tests.
         return popupButtonTitle(spec.options, spec.selection.get());
+    }
+    // The kind of the alert the window would show now, or none.
+    std::optional<SettingsAlertKind> shownAlert() {
+        const std::optional<SettingsAlert> alert = f.model().presentedAlert();
+        if (!alert) return std::nullopt;
+        return alert->kind;
     }
 
     testing::SettingsFixture f;
@@ -366,8 +372,32 @@
     EXPECT_TRUE(button(privacy, "Clear all stored data", "Clear").enabled);
     button(privacy, "Clear all stored data", "Clear").action();
     EXPECT_TRUE(f.model().clearStoredDataConfirmation());
+    // All three are raised by now, the naming one first. They show one at a time in their fixed
+    // order, not in the order pressed, and closing one brings up the next.
+    for (const SettingsAlertKind kind :
+         {SettingsAlertKind::resetUsage, SettingsAlertKind::resetNaming, SettingsAlertKind::clearStoredData}) {
+        EXPECT_EQ(shownAlert(), kind);
+        f.model().dismissAlert(kind);
+    }
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(f.model().resetUsageConfirmation());
+    EXPECT_FALSE(f.model().resetNamingConfirmation());
+    EXPECT_FALSE(f.model().clearStoredDataConfirmation());
     // Neither a reset nor a refresh reached the store; only confirming would do that.
     EXPECT_EQ(f.store.resetCount + f.store.refreshCount, 0);
+}
+
+TEST_F(SettingsSectionsTest, ClosingTheClearConfirmationKeepsTheStoredData) {
+    // A setting that differs from its registered default, and a result that has no default.
+    f.defaults.setString(ks::usageUnits, "megabytes");
+    saveLastResult(SpeedTestResult{412.6, 48.2, 9, 2, Date{}}, f.defaults);
+    f.model().confirmClearStoredData();
+    EXPECT_EQ(shownAlert(), SettingsAlertKind::clearStoredData);
+    f.model().dismissAlert(SettingsAlertKind::clearStoredData);
+    EXPECT_FALSE(shownAlert());
+    // A removed setting would read "automatic" again.
+    EXPECT_EQ(f.defaults.stringValue(ks::usageUnits), "megabytes");
+    EXPECT_TRUE(f.defaults.hasStoredValue(keys::speedTest::lastResult));
 }
 
 TEST_F(SettingsSectionsTest, LastSpeedTestResultAndItsClearButtonFollowTheSession) {
@@ -464,7 +494,32 @@
     // A new failure raises the alert again and sends a second app_error.
     f.model().exportUsageCSV();
     EXPECT_TRUE(f.model().presentedAlert());
+    // Closing it by its kind, as Escape would, clears the message as OK did and sends nothing.
+    f.model().dismissAlert(SettingsAlertKind::exportFailed);
+    EXPECT_FALSE(f.model().exportErrorMessage());
+    EXPECT_FALSE(shownAlert());
     EXPECT_EQ(f.analytics.captures.size(), 2u);
+}
+
+TEST_F(SettingsSectionsTest, AFailedExportWaitsBehindTheClearConfirmation) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The parent is a regular file, so the write fails.
+    f.exportPath = dir.filePath("file/usage.csv");
+    f.model().confirmClearStoredData();
+    f.model().exportUsageCSV();
+    // The failure is kept, but the confirmation comes first in the order.
+    EXPECT_TRUE(f.model().exportErrorMessage());
+    EXPECT_EQ(shownAlert(), SettingsAlertKind::clearStoredData);
+
+    // Closing the confirmation does not lose the failure behind it.
+    f.model().dismissAlert(SettingsAlertKind::clearStoredData);
+    EXPECT_TRUE(f.model().exportErrorMessage());
+    EXPECT_EQ(shownAlert(), SettingsAlertKind::exportFailed);
+    f.model().dismissAlert(SettingsAlertKind::exportFailed);
+    EXPECT_FALSE(shownAlert());
 }
 
 // On a full disk the file an export would replace stays whole, and the
